The interrupted-update test replays a disk fault as one failed step, and the steps after it work again. A disk that stays full behaves differently: retries and cleanup fail too, and no test covers that. The test's comment also says that the active release is whole after an interruption, but the loop checks only which release is active.

Please cover an update whose file steps keep failing from any given point on, including repeated attempts on a disk that is still full. Also check the active release's objects and the journal before the next run mends the install.

The fault replay rests on `FailMarkedStep`, which returns `number != g_failAt.load()`. A hook that returns false fails the step, so exactly one step fails and all the others go through. That models a momentary fault. It does not model a full disk, where the failed write is followed by more failed writes until somebody frees space.

The numbers make this concrete. Suppose 100 steps have been taken in the process when `runSupervisor` is called with step 5, so `before` is 100 and `g_failAt` becomes 105. Today step 105 fails and step 106 succeeds. If 106 is a retry of the same rename, the update may carry on as if nothing had happened. If 106 belongs to cleanup after the error, that cleanup works, which it would not do on a full disk.

The update engine does retry moves, with a pause between the attempts that tests can shorten. So a single failed rename is probably absorbed in some places, and the path where the retries run out is then never taken by this test. A fault that lasts takes that path and any error handling behind it.

I add a second hook, `FailFromMarkedStep`, which lets a step through when `failAt == 0 || number < failAt`. With the mark at 105, step 104 passes, while 105, 106 and everything later fail. The zero case has to be explicit. The present hook handles a mark of 0 without special treatment, because steps are numbered from 1 and never equal 0, but a plain `number < failAt` would fail every step of a run that is meant to be undisturbed.

The mode is already a string that `runSupervisor` receives, so the new behaviour becomes a third mode, "fail onward", that selects the hook. I considered replacing the strings with an enum. That would touch each function that passes the mode along without testing anything more, so I keep the existing convention. The mode can stay in this process like "fail", because only a kill needs a child process.

The alternative of counting failures, say three failing steps in a row, is less useful. It would tie the test to the number of retries the engine makes today, and it would stop exercising the exhausted path as soon as that number grew. Failing from the mark onward needs no such knowledge.

The second weakness is in the loop itself. Its comment says "The active release is the old or the new one, whole either way", yet the assertion after it only compares `between.active` with `older` and `newer`. If an interrupted run deleted an object of the old release while the state still named that release, `between.active == older` would hold and the assertion would pass. The user would be left with an install that cannot read its own release until the next update gets through.

So I add `expectActiveWhole`, called right after that assertion and before the second run has a chance to repair anything. For the old release it takes the ids from the template's `Objects` folder, since the template is the install as it was before the update and holds that release's objects. For the new release it takes the ids in `sizes` except the two runtime files. Each id is compared with the SHA-256 of the file under that name, so a missing file and a damaged one both show up as a mismatch. `EXPECT_FALSE(ids.empty())` keeps the loop from passing on an empty list.

I leave the game build out of this check on purpose. Replacing a build probably takes more than one rename, so an interruption may fall between them, and the next run is what has to finish the swap. The objects are different: a release should be named active only once its objects are in place, and that order is what I want to pin down.

The journal carries a matching promise. The comment in `expectWhole` says that the state names the new release only after "activate" was journalled. If that is so, it must hold at the moment of interruption as well as after the mending run. In `expectActiveWhole`, an active new release therefore requires the last activate line to be `"activate 2 " + newer`. For the old release I make no demand on that line, because a run may well end after journalling it and before writing the state.

To use the journal in both places, I move its parsing out of `expectWhole` into `readJournal`, which hands back the last activate line through a reference. It returns void because gtest's fatal assertions are only allowed in void functions, and the torn-line check should stay fatal. Whole lines are a fair expectation at an interruption too: a journal line and its line feed go out in one write, and the hook acts before a step happens, so the line is either there or absent.

The new mode runs through the same `interruptEveryStep` loop, so its remaining checks apply unchanged. A failure that lasts should be no harder to mend than a kill at the same step, because in both cases no later file step takes effect. What differs is that the process lives on and runs its error handling, which may delete files, and that is exactly the part worth replaying. A run that still exits with 0 is one whose remaining steps may all fail harmlessly, and it should already leave a whole install.

A separate case covers the user who tries again without freeing space. It fails everything from step 1 in two attempts in a row. Each attempt must exit with 1 and print "error: ", the state text must equal what it was before, and `bytesLacking` must not move, since no object can be written when all writes fail. Then a run with step 0 must succeed and pass `expectWhole`. Two attempts are enough to show that the leftovers of one failed run do not trouble the next.

The cost is one more pass over the steps, plus hashing a handful of small objects after each interruption. I also rewrite the comment at the top, because it describes one failing step only and says that the supervisor runs as a child, which holds for the kill alone. These are test changes only, so if the new mode exposes a step that the updater cannot recover from, that is a finding about the updater and not a reason to soften the check.

@@ -1,7 +1,8 @@
-// An update interrupted at every single step of the file layer: the supervisor runs as a child
-// against the test update server and is killed (or has the step fail) just before its n-th
-// write, sync or rename, for every n until a run gets through; after each interruption a
-// second run must leave an install that is whole.
+// An update interrupted at every single step of the file layer: the supervisor updates from
+// the test update server and is killed just before its n-th write, sync or rename, or has that
+// step fail, alone or with every step after it (a disk that stays full), for every n of a
+// whole run. Each interruption must leave the active release with its objects, and a second
+// run must then leave an install that is whole.
 
 #include "platform/fs_steps.h"
 #include "platform/process_spawn.h"
@@ -32,6 +33,14 @@
 bool FailMarkedStep(platform::FileStep, std::uint64_t number)
 {
     return number != g_failAt.load();
+}
+
+// The marked step and every later one fail, as on a disk that stays full: a retry of the step
+// and the cleanup after it fail too.
+bool FailFromMarkedStep(platform::FileStep, std::uint64_t number)
+{
+    const std::uint64_t failAt = g_failAt.load();
+    return failAt == 0 || number < failAt;
 }
 
 class InterruptedUpdate : public ::testing::Test
@@ -108,7 +117,8 @@
         }
         const std::uint64_t before = platform::FileStepsTaken();
         g_failAt = step == 0 ? 0 : before + step;
-        platform::SetFileStepHook(&FailMarkedStep);
+        // "fail": the marked step alone; "fail onward": that step and every later one.
+        platform::SetFileStepHook(std::string(mode) == "fail onward" ? &FailFromMarkedStep : &FailMarkedStep);
         updater::SupervisorOptions options;
         options.keys = site.keys;
         const int code = updater::UpdaterMain({"LumarisSupervisor", root.string(), "update", site.url()}, options);
@@ -151,12 +161,21 @@
                 EXPECT_TRUE(fs::exists(root / "Objects" / id)) << id;
             }
         }
-        const std::regex line("(update|activate|activated) 2 " + newer + "|runtime [0-9a-f]{64}|collected [0-9]+");
         // The state names the new release only after "activate" was journalled; "activated"
         // may be missing when the run ended between the state and that line.
+        std::string lastActivated;
+        readJournal(lastActivated);
+        EXPECT_EQ(lastActivated, "activate 2 " + newer);
+    }
+
+    // Checks that the journal consists of whole lines of the known kinds and gives its last
+    // "activate" line (empty: none).
+    void readJournal(std::string& lastActivated)
+    {
+        lastActivated.clear();
+        const std::regex line("(update|activate|activated) 2 " + newer + "|runtime [0-9a-f]{64}|collected [0-9]+");
         const std::string journal = platform::ReadWholeFileText(root / "State" / "journal.log").value_or("");
         std::size_t start = 0;
-        std::string lastActivated;
         while (start < journal.size())
         {
             const std::size_t end = journal.find('\n', start);
@@ -169,7 +188,42 @@
             }
             start = end + 1;
         }
-        EXPECT_EQ(lastActivated, "activate 2 " + newer);
+    }
+
+    // What an interruption left, before the next run mends it: the active release has its
+    // objects, each with the bytes of its name, and the new release is active only once the
+    // journal says so.
+    void expectActiveWhole(const std::string& active, const std::string& context)
+    {
+        SCOPED_TRACE(context);
+        std::string lastActivated;
+        readJournal(lastActivated);
+        std::vector<std::string> ids;
+        if (active == older)
+        {
+            // The template holds the objects of the older release and no others.
+            for (const fs::directory_entry& entry : fs::directory_iterator(templateRoot / "Objects"))
+            {
+                ids.push_back(entry.path().filename().string());
+            }
+        }
+        else
+        {
+            EXPECT_EQ(lastActivated, "activate 2 " + newer);
+            for (const auto& [id, size] : sizes)
+            {
+                // The runtime's files need not stay among the objects.
+                if (id != newRuntime && id != launcher::Sha256HexOfText(Bytes(700, 5)))
+                {
+                    ids.push_back(id);
+                }
+            }
+        }
+        EXPECT_FALSE(ids.empty());
+        for (const std::string& id : ids)
+        {
+            EXPECT_EQ(launcher::FileSha256Hex(root / "Objects" / id), id);
+        }
     }
 
     // The steps of an uninterrupted update, from the supervisor's last line.
@@ -213,6 +267,7 @@
             // The active release is the old or the new one, whole either way.
             const updater::InstallState between = updater::ReadInstallState(root);
             ASSERT_TRUE(between.active == older || between.active == newer) << context;
+            expectActiveWhole(between.active, context);
             const std::uint64_t lacking = bytesLacking();
 
             ASSERT_EQ(runSupervisor(0, mode, output), 0) << context << "\nthen: " << output;
@@ -270,4 +325,31 @@
     interruptEveryStep("fail");
 }
 
+TEST_F(InterruptedUpdate, AFailureThatLastsIsReportedAndMendedByTheNextRun)
+{
+    interruptEveryStep("fail onward");
+}
+
+TEST_F(InterruptedUpdate, AttemptsOnAFullDiskKeepTheActiveReleaseUntilARunGetsThrough)
+{
+    fs::remove_all(root);
+    fs::copy(templateRoot, root, fs::copy_options::recursive);
+    const std::string stateBefore = updater::InstallStateText(updater::ReadInstallState(root));
+    const std::uint64_t lacking = bytesLacking();
+    std::string output;
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        const int code = runSupervisor(1, "fail onward", output);
+        const std::string context = "attempt " + std::to_string(attempt) + ": " + output;
+        ASSERT_EQ(code, 1) << context;
+        ASSERT_NE(output.find("error: "), std::string::npos) << context;
+        // No write went through, so neither the state nor the objects can have changed.
+        EXPECT_EQ(updater::InstallStateText(updater::ReadInstallState(root)), stateBefore) << context;
+        EXPECT_EQ(bytesLacking(), lacking) << context;
+        expectActiveWhole(older, context);
+    }
+    ASSERT_EQ(runSupervisor(0, "fail onward", output), 0) << output;
+    expectWhole(output);
+}
+
 } // namespace
